When copies in several finishes are changed to another Magic print together, the lines under a candidate speak as if all copies shared the first one's finish. The sheet should say how many copies end up in each finish when they differ, and count only the matching copies as joining a row already held. Users could otherwise confirm a change on a wrong total. The lines stay as they are when all copies land in one finish.

`changeLines` takes a list of rows but works out the landing finish once, from `rows.front()`. That `newFinish` picks the finish line and goes into the key that looks for a row to join. The quantity `n`, however, is summed over every row. The finish and the quantity therefore describe different sets of copies as soon as the rows land in different finishes.

Take a candidate that exists in both nonfoil and foil, a first row of 1 foil copy, a second row of 2 nonfoil copies, and a binder that already holds 2 foil copies of the candidate in the same language and condition. Today the first two lines are "Foil copies stay Foil." and "You already have 2 of this print: they join them (5 in all)." Only one copy joins that foil row, so the right total is 3, and the two nonfoil copies are not mentioned. With the new lines, the first line starts "These copies land in different finishes: 1 Foil, 2 " and ends with the word `copy_kind::finishWord` gives for nonfoil. The second becomes "You already have 2 of this print: the Foil copies join them (3 in all)."

I ask `BinderStore::_reprintFinish` for each row and sum the quantities in a `std::map` keyed by the landing finish. Grouping by the finish a row has now would be simpler, but it would report a split even when the candidate has a single finish and all the copies end up together. The landing finish is also what `reprintPrice` goes by when the printing has no price of its own: picks that land in different finishes then get no common price there, so the sheet will now name the same split. The map's key order keeps the text stable whichever row comes first. The join lookup then runs once per landing finish, so a split can announce one joined row for each finish. Language, condition and grade still come from the first row, because widening the key to those is a separate question.

The map starts with the first row's landing finish at 0, so a list without any copies still makes one lookup, as it does today. Later rows without copies are skipped and cannot cause a split. A first row without copies could still appear with a count of 0, but the sheet probably only offers copies that are held. Finish wording is for Magic only, so for other games every row is counted under the first row's finish, which gives the same total as `n` does now. A null `binder` still produces no join line.

When there is one landing finish, its count equals the old `n`, and both the finish line and the "they join them" text keep their wording. A test should pin down the mixed example above, with the rows in both orders, and a case where both finishes have a row to join. It should also check a foil and a nonfoil row changed to a nonfoil-only candidate, which must produce no split line and still count all the copies together.

@@ -32,12 +32,28 @@
     QStringList lines;
     if (rows.empty() || !rows.front())
         return lines;
-    // The first row speaks for all: finish, language, condition and grade are read from it alone,
-    // while quantity and own price are gathered over every row.
+    // The first row speaks for all in language, condition and grade, and in the finish line when the
+    // copies land in one finish. Landing finish, quantity and own price are gathered over every row.
     const BinderEntry &first = *rows.front();
     const CardResult card = cardOfPrinting(candidate, first);
     const QString newFinish = BinderStore::_reprintFinish(first, card);
-    if (first.game() == u"mtg"_s) {
+    const bool magic = first.game() == u"mtg"_s;
+    // Landing finish -> copies that land in it. Finishes are told apart for Magic only; in other
+    // games every copy counts under the first row's.
+    std::map<QString, qint64> landings {{newFinish, 0}};
+    for (const auto &row : rows) {
+        if (!row || row->qty() < 1)
+            continue;
+        qint64 &count = landings[magic ? BinderStore::_reprintFinish(*row, card) : newFinish];
+        count = binders::clampedSum(count, row->qty());
+    }
+    const bool split = landings.size() > 1;
+    if (split) {
+        QStringList parts;
+        for (const auto &[finish, count] : landings)
+            parts << QString::number(count) + u" "_s + copy_kind::finishWord(finish);
+        lines << u"These copies land in different finishes: "_s + parts.join(u", "_s) + u"."_s;
+    } else if (magic) {
         const QString now = copy_kind::finishWord(newFinish);
         if (newFinish == first.finish()) {
             if (newFinish == u"foil"_s)
@@ -51,27 +67,30 @@
                     + u"."_s;
         }
     }
-    qint64 n = 0;
     bool own = false;
     for (const auto &row : rows) {
         if (!row)
             continue;
-        n = binders::clampedSum(n, row->qty());
         // One row with a price set by the user is enough for the closing line to say that the
         // price stays.
         own = own || row->yourValueOwn();
     }
-    if (binder) {
+    for (const auto &[finish, count] : landings) {
+        if (!binder)
+            break;
         // The key uses the finish the copies land in, not the one they have now. Foil copies that
         // stay foil therefore don't match a non-foil row of the same print.
-        const QString key = binders::entryKeyOf(candidate.id, candidate.set.toUpper(), candidate.cn, newFinish,
+        const QString key = binders::entryKeyOf(candidate.id, candidate.set.toUpper(), candidate.cn, finish,
             first.card().lang(), first.cond(), first.grade(), first.gradeCo(), candidate.mark);
         // A row with no copies left is not announced as one to join. With 2 held and 3 changing,
         // the line says 2 and "5 in all".
         if (const std::shared_ptr<BinderEntry> there = binder->entryFor(key); there && there->qty() >= 1) {
             const qint64 k = there->qty();
-            lines << u"You already have "_s + QString::number(k) + u" of this print: they join them ("_s
-                    + QString::number(binders::clampedSum(k, n)) + u" in all)."_s;
+            QString who = u"they"_s;
+            if (split)
+                who = u"the "_s + copy_kind::finishWord(finish) + u" copies"_s;
+            lines << u"You already have "_s + QString::number(k) + u" of this print: "_s + who + u" join them ("_s
+                    + QString::number(binders::clampedSum(k, count)) + u" in all)."_s;
         }
     }
     lines << (own ? u"Your price stays."_s : u"Their Your Value is set again at today's price."_s);
